A levels.ini that puts the opening brace on the line below "Levels" yields no level entries, because the block is recognised only when "{" directly follows the keyword. Accept the brace on a later line too, since that is a common way to write such a block.

ParseLevelListImage walks the token stream and sets inside only when an ID_LEVELS unit has ID_OPEN at at[1]. A line end is a token of its own in that stream, so a brace on the next line leaves ID_LINE_END at at[1] and the test fails. The walk then steps over the keyword, the line end and the brace one unit at a time. Since inside stays false, the names that follow count as literals outside the braces and are passed over. The author gets an empty list, and ScanEpisodes probably drops the whole episode for it.

Take "Levels", a line break, "{ a.lvl }". Today the stream begins with ID_LEVELS, ID_LINE_END, ID_OPEN, the comparison sees ID_LINE_END, and LevelList ends up empty. With the new lookahead the line end is skipped, the brace is found, and LevelList holds one entry for a.lvl. For "Levels { a.lvl }" the lookahead finds ID_OPEN at once and continues just behind it, as the present at += 2 does.

I put the lookahead in a small helper that returns the position of the brace or nullptr. Making line ends separators in the keyword table would be shorter, but the parser records line-end tokens in its line table, and a line comment runs up to the next line end, so that would disturb more than this one block. Remembering a pending keyword across loop iterations would also work, but it needs a second state variable that every other token has to reset. When the helper finds no brace, the code falls through to the existing ++at, so "Levels" followed by a literal still opens nothing.

The stream ends in a 0 unit, which is not ID_LINE_END, so a list that stops after "Levels" and some blank lines ends the lookahead safely. A semicolon yields the same token as a line break, so "Levels ; {" opens the block as well; I accept that, because the stream does not tell the two apart. Tests should pin down the brace on the next line, the brace after several blank lines, a list ending right after the keyword, and a literal between "Levels" and "{", which must still give no entries.

@@ -42,11 +42,20 @@
     {u"{", ID_OPEN, TEXT_TOKEN},           {u"}", ID_CLOSE, TEXT_TOKEN},           {nullptr, 0, 0},
 };
 
+// The "{" that opens the block of the "Levels" token at `levels`, or null when something else
+// follows. Line ends before the brace are passed over, and so are semicolons, which give the same
+// token. The 0 unit that ends the stream is no line end, so the search never runs past it.
+const uint16_t* FindBlockOpen(const uint16_t* levels) {
+  const uint16_t* at = levels + 1;
+  while (*at == ID_LINE_END) ++at;
+  return *at == ID_OPEN ? at : nullptr;
+}
+
 }  // namespace
 
 // Takes the literals between "Levels {" and "}" as level files, in the order listed; literals
 // outside the braces are passed over. Name must be set beforehand, as it becomes the package of
-// every entry.
+// every entry. The "{" may also stand on a later line than "Levels".
 void episode::ParseLevelListImage(const uint8_t* data, size_t size) {
   LevelList.Clear();
   size_t units = 0;
@@ -75,10 +84,13 @@
         at += LiteralUnits(at);
         continue;
       }
-      if (id == ID_LEVELS && at[1] == ID_OPEN) {
-        inside = true;
-        at += 2;
-        continue;
+      if (id == ID_LEVELS) {
+        const uint16_t* brace = FindBlockOpen(at);
+        if (brace) {
+          inside = true;
+          at = brace + 1;
+          continue;
+        }
       }
       if (id == ID_CLOSE) inside = false;
       ++at;
